The host tempo test cannot tell a tempo that the processor resets from one that it merely leaves alone. The negative, not-a-number and infinite tempos, and the check without a play head, each come right after a block that already published 0, so a stale 0 would pass. The test also has no host whose play head returns no position at all, which JUCE allows. Each of these cases should be checked directly after a block with a valid, non-zero tempo, and the missing position should be covered, because an outdated tempo would mislead whatever reads it.

The tempo test walks through a table of cases. For each one it builds a FixedPlayHead, renders 64 samples and compares getHostTempo() with the expected value. The processor is shared by the whole loop, so the value published by one case is still there when the next one starts. That makes the strength of a case depend on its neighbour in the table, which nothing in the test mentions.

For the refused tempos this matters. The "negative" row comes after "zero", "not a number" comes after "negative", and "infinite" comes after "not a number". All of them expect 0 and all of them begin with 0 already published. The check after the loop has the same flaw, because it follows "infinite". If the processor ignored a bad tempo and kept the old one, these checks would still pass. The header describes getHostTempo() as the tempo last read from the host, or 0 when the host gave none, so a leftover value is exactly the fault these rows should catch.

Take -120.0 as an example. Under the present lines the block before it publishes 0.0f, so the comparison with 0.0f succeeds whether the processor stores 0 or stores nothing. If a block at 150.0 comes first, the published value is 150.0f when the negative tempo arrives. Only a processor that actively publishes 0 then satisfies the check, and one that skips the store fails with 150 against 0. The null play head gains in the same way, since it too follows a block that published 150.0f.

The second gap is in FixedPlayHead. Its getPosition() always returns a PositionInfo, and an empty optional only leaves the tempo unset inside it. JUCE's return type is itself optional, so a host may return no position. That is a different path for the code that reads the play head: it has to test the position before it asks for the tempo. I want the play head to offer that reply as a choice, with the ordinary position as the default, so that constructing it from a tempo alone keeps its meaning. A named choice also reads better in a table row than a bare bool would.

I could fix the ordering by adding rows so that accepted tempos alternate with refused ones. That would work today, but it would rest on an order that the next person to add a row could easily break. A second play head with an accepted tempo, rendered at the start of every iteration, makes each case independent of its position. I choose 150 because it differs from the 90 and 300 that the table expects, so a leftover value cannot pass for those rows either.

The sequence of setting the play head, rendering and reading the tempo would now appear four times, so it belongs in a small fixture method that takes the play head pointer. It accepts nullptr, which covers the host without a play head, and it keeps the 64-sample block. Comparing its result directly also keeps each expectation on one line beside its case name.

I use EXPECT_EQ rather than ASSERT_EQ for the accepted tempo. An early return would leave the processor holding a pointer to a play head local to the test, whereas carrying on always reaches the final call with nullptr. A failure there still names the case, and the remaining rows still run. Exact float comparison is safe, because 150 is represented exactly in both double and float.

The processor probably starts each block from a tempo of 0 and overwrites it only with a usable value, in which case every new expectation holds as it stands. The documented meaning of getHostTempo() asks for the same result. Every existing row keeps its input and its expected value. The comment on FixedPlayHead and the summary at the top of the file both describe what the play head can supply, so both need to mention the missing position.

@@ -3,9 +3,9 @@
  * synthesis. The tests cover which host tempos are published and when late, zero-velocity and
  * editor-queued notes start or stop. They also check that refused sample rates silence the output
  * without leaving a note sounding, that MIDI messages which are not played change no sample, and
- * that the meter, CPU load and block counter update. FixedPlayHead supplies a chosen tempo or
- * none. Most tests let notes release over 200 blocks of 512 samples, about 2.1 s, before expecting
- * exact silence.
+ * that the meter, CPU load and block counter update. FixedPlayHead supplies a chosen tempo, a
+ * position without one, or no position at all. Most tests let notes release over 200 blocks of 512
+ * samples, about 2.1 s, before expecting exact silence.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,14 +19,20 @@
 using namespace kestrix::test;
 
 // A play head that reports only a tempo; an empty optional leaves the tempo unset in the position
-// it returns.
+// it returns. With Reply::nothing it returns no position at all, as JUCE allows a host to do.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit FixedPlayHead (std::optional<double> tempo) : bpm (tempo) {}
+    enum class Reply { position, nothing };
+
+    explicit FixedPlayHead (std::optional<double> tempo, Reply replyToGive = Reply::position)
+        : bpm (tempo), reply (replyToGive) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (reply == Reply::nothing)
+            return {};
+
         PositionInfo info;
         if (bpm)
             info.setBpm (*bpm);
@@ -35,6 +41,7 @@
 
 private:
     std::optional<double> bpm;
+    Reply reply;
 };
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
@@ -49,12 +56,21 @@
     // Each test in this fixture starts prepared at 48 kHz with blocks of 512 samples.
     void SetUp() override { processor.prepareToPlay (48000.0, 512); }
 
+    // The processor reads the play head only as it renders, so this renders one block under it and
+    // returns the tempo published then. A null pointer stands for a host without a play head.
+    float tempoPublishedUnder (juce::AudioPlayHead* playHead)
+    {
+        processor.setPlayHead (playHead);
+        renderBlock (processor, 64);
+        return processor.getHostTempo();
+    }
+
     KestrixAudioProcessor processor;
 };
 
 TEST_F (BlockProcessingTest, OnlyAFiniteTempoAboveZeroCountsAsTheHostsTempo)
 {
-    struct Case { const char* name; std::optional<double> bpm; float published; };
+    struct Case { const char* name; std::optional<double> bpm; float published; FixedPlayHead::Reply reply = FixedPlayHead::Reply::position; };
     const Case cases[] {
         { "ninety", 90.0, 90.0f },
         { "fast and unclamped", 300.0, 300.0f },
@@ -63,20 +79,22 @@
         { "negative", -120.0, 0.0f },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 0.0f },
         { "infinite", std::numeric_limits<double>::infinity(), 0.0f },
+        { "no position", std::nullopt, 0.0f, FixedPlayHead::Reply::nothing },
     };
 
+    // An accepted tempo comes before each case, so that a value left over from the block before
+    // cannot pass for the 0 that a refused or missing tempo must publish.
+    FixedPlayHead accepted (150.0);
     for (const auto& c : cases)
     {
-        FixedPlayHead playHead (c.bpm);
-        processor.setPlayHead (&playHead);
-        // A block must be rendered for the processor to read the current play head; after the
-        // loop, having no play head at all must publish 0.
-        renderBlock (processor, 64);
-        EXPECT_EQ (processor.getHostTempo(), c.published) << c.name;
-    }
-    processor.setPlayHead (nullptr);
-    renderBlock (processor, 64);
-    EXPECT_EQ (processor.getHostTempo(), 0.0f);
+        EXPECT_EQ (tempoPublishedUnder (&accepted), 150.0f) << "before " << c.name;
+        FixedPlayHead playHead (c.bpm, c.reply);
+        EXPECT_EQ (tempoPublishedUnder (&playHead), c.published) << c.name;
+    }
+
+    // Having no play head at all must publish 0 too.
+    EXPECT_EQ (tempoPublishedUnder (&accepted), 150.0f) << "before no play head";
+    EXPECT_EQ (tempoPublishedUnder (nullptr), 0.0f);
 }
 
 TEST_F (BlockProcessingTest, ANoteStampedBeyondTheBlockSoundsFromTheNextBlock)
